The start-up tests for the header file and the CA file leave several stated rules unchecked. No header case has a value with a colon or a '#', a file only executable by others, a value of blanks alone, a name with an illegal character, or a reserved name whose value must stay hidden. The CA file is tried with one certificate, plain text and a missing path, and both files are named only through trigger words. Please cover these rules, CA bundles, other unusable CA files, and runs naming the files on the command line or not at all.

These tests guard the step where a mistake in the header file or the CA file ends the run before any message is got. The contract of `ReadHeaderFile` and `CheckCAFile` is fairly precise, but the present cases touch only part of it. A later change to the parser could therefore break a stated rule while every test still passes. I want to close that gap in the tests alone, and expect only what the contract or the existing cases already settle.

The clearest example is the colon. The only `HeaderName` check uses `key`, whose single colon comes straight after `Authorization`. An implementation that searched for the last colon would give the same result there. With `X-Time: 12:30` the two differ: the first colon gives `X-Time`, while the last one gives `X-Time: 12`. The new check expects `X-Time`, so it tells the two apart.

The same value belongs in the table of header lines, because the reader has to find the end of the name too. I pair it with `X-A:1`, which has no blank after the colon. The contract says that lines come back as "Name: value", so the expected result is `X-A: 1` followed by `X-Time: 12:30`. This shows that the blank is supplied when the file leaves it out, and not merely copied from the file.

Three more accepted inputs sit close to a rule that refuses or skips something. In `X-A: 1 #2` the '#' is not the first non-blank character, so the line must come back whole. An empty line that ends in CR LF must count as blank, and not as a malformed header consisting of a lone CR. `Content-Length-Hint: 5` must pass, because the reserved-name rule concerns whole names and a prefix comparison would wrongly refuse it.

The permission cases cover a group read bit with mode 0640 and an others write bit with mode 0602. The contract also refuses a file that the group or others may run, and nothing pins that. I add 0610 and 0601. The existing two cases give the same sentence for read and for write, with only the mode differing, so the execute bits probably come from the same test of the mode and I expect the same sentence with 0610 and 0601 in it.

For malformed lines, the table already has an empty name and a continuation line. A value of blanks alone is a separate path, because it becomes empty only after trimming. `X-A:` followed by three blanks should be refused as line 1 not being of the form 'Name: value'. A name with a slash is the other missing case, since a slash is not a token character, and `X/A` has an otherwise proper colon and value.

I put `kSecret` in the value of the slash case, and also in a new case for a reserved name. The neighbouring `Content-Length` and `Transfer-Encoding` cases use harmless values, so they do not say much about what a refusal may reveal. The new one places `Content-Type` on line 3, after a comment and a blank line. The expected text names line 3 and `Content-Type` and nothing of the value, so it also checks the line count for this kind of refusal.

The CA test needs more than extra lines. At present it writes one good file, then one bad file, and handles the bad one with its own try block, `ADD_FAILURE` and text comparison. Repeating that block for each new input would bury the inputs. `Read` already turns a header refusal into an "error: ..." string, so a small counterpart for the CA file is the natural fit. `CARefusal` returns that string, or an empty string when the file is taken.

With that helper the CA test becomes a table of contents and expected results. The two existing inputs remain, with the same message for the refused one. `CARefusal` catches `ListenerFileError` and nothing else, so any other exception escapes and fails the test. That keeps the check on the error type which the present catch clause makes.

The new accepted contents are two certificates in a row and a certificate preceded by ordinary text. Both are common shapes for a CA bundle, and the contract asks for at least one certificate, not exactly one or one at the very start. The new refused contents are an empty file and a PEM block that holds a public key. For the public key block, a check that looked only for `-----BEGIN ` would take the file, whereas the expected result is the message that ends in `(-----BEGIN CERTIFICATE-----)`.

A directory given as the CA file is also worth a check, since the header file test already has one. There I assert only that `ListenerFileError` is thrown, as the present code does for the missing file. The contract settles the type, but neither it nor the present CA test settles the wording for these two paths. I prefer not to write down a text that I would only be guessing from the header file's message.

On the start-up side, the existing test names both files in the trigger words. The command line is the other source of options, and there each word arrives as its own argument. A new test passes `-H` and `-A` that way, together with the queue manager, queue and URL, and expects the recorded names, the header lines and `Triggered` being false. I build `argv` from an array of `std::string`, because `StartUp` takes writable words and may overwrite some of them. The count is taken before the final null pointer is appended.

The header file in that test starts with a comment and mixes a CR LF end with a plain one. The expected `headerLines` are `X-A: 1` and `X-B: 2`, in that order. This shows that start-up passes on the parsed result for several lines, where the trigger test has only one. I also add a triggered run that names neither file. Both optionals must then be without a value and `headerLines` must be empty, so a default path that crept in would be noticed.

I considered a test that start-up ends the process when one of these files is bad. The exit status and the exact output would have to be checked against the start-up code first, so I leave that out. The comment at the top says that the files are named in the trigger words, so it has to mention the command line as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The header file and the CA file as start-up reads them: which files and lines are taken,
 // the header lines they give, and the texts of the refusals, which never show a value;
-// and both named in the trigger words.
+// and both named in the trigger words, on the command line, or not at all.
 #include "startup/listener_files.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
   }
 }
 
+// Why the CA file is refused, as "error: <what()>"; empty when it is taken.
+std::string CARefusal(const std::string& path) {
+  // As in Read, any other exception escapes and fails the test.
+  try {
+    CheckCAFile(path);
+    return "";
+  } catch (const ListenerFileError& error) {
+    return std::string("error: ") + error.what();
+  }
+}
+
 TEST(HeaderFileTest, LinesAndRefusals) {
   TempDir dir("vantrel-headers");
   const std::string file = dir.File("headers");
@@ -56,6 +67,19 @@
   // message quotes the name as written.
   const Case cases[] = {
       {"one header", key + "\n", 0600, {key}},
+      {"the value starts after the first colon, with or without a blank",
+       "X-A:1\nX-Time: 12:30\n",
+       0600,
+       {"X-A: 1", "X-Time: 12:30"}},
+      {"a '#' inside a value is no comment", "X-A: 1 #2\n", 0600, {"X-A: 1 #2"}},
+      {"an empty line with a CR LF end is skipped",
+       "X-A: 1\r\n\r\nX-B: 2\r\n",
+       0600,
+       {"X-A: 1", "X-B: 2"}},
+      {"a name that only begins like a reserved one",
+       "Content-Length-Hint: 5\n",
+       0600,
+       {"Content-Length-Hint: 5"}},
       {"no final line feed, CR LF ends, blanks around the value",
        "X-Opaque-Id:  run-1 \r\n" + key,
        0600,
@@ -73,6 +97,10 @@
        error("may be read or changed by others (mode 0640): allow its owner alone (chmod 600)")},
       {"writable by others", key + "\n", 0602,
        error("may be read or changed by others (mode 0602): allow its owner alone (chmod 600)")},
+      {"executable by the group", key + "\n", 0610,
+       error("may be read or changed by others (mode 0610): allow its owner alone (chmod 600)")},
+      {"executable by others", key + "\n", 0601,
+       error("may be read or changed by others (mode 0601): allow its owner alone (chmod 600)")},
       {"no colon", "Authorization ApiKey " + std::string(kSecret) + "\n", 0600,
        error("line 1 is not a header line of the form 'Name: value'")},
       {"a blank before the colon", "X-Opaque-Id : run\n", 0600,
@@ -81,6 +109,10 @@
        error("line 1 is not a header line of the form 'Name: value'")},
       {"a line that continues the one before", "X-A: 1\n  more\n", 0600,
        error("line 2 is not a header line of the form 'Name: value'")},
+      {"a value of blanks alone", "X-A:   \n", 0600,
+       error("line 1 is not a header line of the form 'Name: value'")},
+      {"a name with a character that no token has", "X/A: " + std::string(kSecret) + "\n", 0600,
+       error("line 1 is not a header line of the form 'Name: value'")},
       {"an empty name", ": value\n", 0600,
        error("line 1 is not a header line of the form 'Name: value'")},
       {"a control character in the value", "# c\nX-A: a\x01" + std::string(kSecret) + "\n", 0600,
@@ -91,6 +123,9 @@
        error("line 1 sets Content-Length, which the program sets itself")},
       {"Transfer-Encoding", "Transfer-Encoding: chunked\n", 0600,
        error("line 1 sets Transfer-Encoding, which the program sets itself")},
+      {"a reserved name whose value must not be shown",
+       "# c\n\nContent-Type: " + std::string(kSecret) + "\n", 0600,
+       error("line 3 sets Content-Type, which the program sets itself")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,26 +141,41 @@
   // A directory path is refused as not a regular file.
   EXPECT_EQ(Read(dir.path()), std::vector<std::string>{"error: Header file '" + dir.path() +
                                                        "' is not a regular file"});
-  // HeaderName gives the text before the colon.
+  // HeaderName gives the text before the first colon; later ones belong to the value.
   EXPECT_EQ(HeaderName(key), "Authorization");
+  EXPECT_EQ(HeaderName("X-Time: 12:30"), "X-Time");
 }
 
 TEST(CAFileTest, APemCertificateIsNeeded) {
   TempDir dir("vantrel-ca");
   const std::string file = dir.File("ca.pem");
-  // The CA file is written with 0644, a mode the header file would be refused for.
-  WriteFileText(file, "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n", 0644);
-  EXPECT_NO_THROW(CheckCAFile(file));
-  WriteFileText(file, "not a certificate\n", 0644);
-  try {
-    CheckCAFile(file);
-    ADD_FAILURE() << "a file without a certificate was taken";
-  } catch (const ListenerFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "CA file '" + file + "' holds no PEM certificate (-----BEGIN CERTIFICATE-----)");
-  }
-  // A missing CA file raises the same error type as a file without a certificate.
+  const std::string certificate =
+      "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const std::string refusal =
+      "error: CA file '" + file + "' holds no PEM certificate (-----BEGIN CERTIFICATE-----)";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;  // empty when the file is taken
+  };
+  const Case cases[] = {
+      {"one certificate", certificate, ""},
+      {"two certificates", certificate + certificate, ""},
+      {"text before the certificate", "# the cluster's CA\n\n" + certificate, ""},
+      {"text alone", "not a certificate\n", refusal},
+      {"an empty file", "", refusal},
+      {"a PEM block of another kind",
+       "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----\n", refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The CA file is written with 0644, a mode the header file would be refused for.
+    WriteFileText(file, c.content, 0644);
+    EXPECT_EQ(CARefusal(file), c.expected);
+  }
+  // A missing CA file and a directory raise the same error type as a file without a certificate.
   EXPECT_THROW(CheckCAFile(dir.File("missing.pem")), ListenerFileError);
+  EXPECT_THROW(CheckCAFile(dir.path()), ListenerFileError);
 }
 
 // The files come from the trigger words like every option; the header lines are read by
@@ -150,5 +200,34 @@
   EXPECT_EQ(r.options.cafile, dir.File("ca"));
 }
 
+// The same options on the command line, where each word is an argument of its own.
+TEST(ListenerFilesTest, NamedOnTheCommandLine) {
+  TempDir dir("vantrel-command-files");
+  WriteFileText(dir.File("h"), "# two headers\nX-A: 1\r\nX-B: 2\n");
+  WriteFileText(dir.File("ca"), "-----BEGIN CERTIFICATE-----\n", 0644);
+  std::string words[] = {"vantrel",  "-m", "QM1",         "-q", "Q1",          "-u",
+                         "http://h", "-H", dir.File("h"), "-A", dir.File("ca")};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const StartUpResult r = StartUp(argc, argv.data());
+  EXPECT_FALSE(r.Triggered);
+  EXPECT_EQ(r.options.headerfile, dir.File("h"));
+  EXPECT_EQ(r.options.headerLines, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
+  EXPECT_EQ(r.options.cafile, dir.File("ca"));
+}
+
+// Without -H and -A there is no file to read and no header line to send.
+TEST(ListenerFilesTest, NeitherNamed) {
+  std::string program = "vantrel";
+  std::string tmc = test::BuildTmc2({"Q1", "", "", "-u http://h", "QM1"});
+  char* argv[] = {program.data(), tmc.data(), nullptr};
+  const StartUpResult r = StartUp(2, argv);
+  EXPECT_FALSE(r.options.headerfile.has_value());
+  EXPECT_TRUE(r.options.headerLines.empty());
+  EXPECT_FALSE(r.options.cafile.has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
